The save writer tests check the absent tail only for capacities at or above the unit count, and never for capacity zero. Cover an emptied list at capacities one and zero, and capacities requested below the unit count, including negative ones, because a wrong array length would make a save unreadable.

The cases near the end of the table go from one unit in capacity 256, 257 and 301 to an empty list in capacity 4. In each of them the requested capacity is at least the unit count, so the expected bytes can pass `c.capacity` straight to `UnitArrayHead`. That stops being right for a smaller request: `RecordList::SetCapacity` raises any capacity below the list's size to that size, and the stored array is as long as the resulting capacity. No row exercises that rule together with the writer, and an empty list with a zero-length array or a single absent element is also missing.

New rows alone are not enough. With three units and a requested capacity of 2, the list ends up with capacity 3. The present expectation would put length 2 in the array head and then follow it with three references, so the test would fail although the program is right. With three units and -1 it would even expect the length bytes FF FF FF FF. I therefore take the expected length as the larger of `c.capacity` and `c.units`, which gives 3 in both cases, with no null record after the references.

I could instead add a separate expected-length field to `Case`, but then every existing row would repeat its capacity for the sake of a few exceptions. I could also pass `g.combatUnitDatas.capacity()` to the array head, but then a broken `SetCapacity` would change both sides alike and go unnoticed. Computing the length from the case and asserting that the list agrees avoids this, and it reports a capacity fault by itself before the long byte comparison. `std::max` fits because both fields are `int32_t`.

For the empty list, capacity 1 should give one bare `kNull`, while 0 and -1 should both give length 0 and no tail. The rows with capacity at or above the unit count keep their expected bytes, since the larger value there is still `c.capacity`. The writer should need no change, because it only sees the capacity that the list has settled on.

@@ -81,6 +81,14 @@
       {1, 257, {kNullMany, 0x00, 0x01, 0x00, 0x00}},
       {1, 301, {kNullMany, 0x2C, 0x01, 0x00, 0x00}},
       {0, 4, {kNull256, 4}},
+      {0, 1, {kNull}},
+      // With no capacity at all the array has length 0, and there is no tail to write.
+      {0, 0, {}},
+      // A capacity below the number of units, negative ones included, is raised to that number, so
+      // the array ends with the last unit.
+      {3, 2, {}},
+      {3, -1, {}},
+      {0, -1, {}},
   };
   for (const Case& c : cases) {
     GameData g;
@@ -98,7 +106,12 @@
     Bytes e;
     e.raw(Header()).raw(Library()).raw(GameDataHead(300, 1, false, 0, 0, 0, false)).raw(Ref(3));
     e.raw(ClassHead(3, kT1, kListMembers, -1)).raw(Ref(4)).i32(c.units).i32(version);
-    e.raw(UnitArrayHead(4, c.capacity));
+    // The array is as long as the capacity the list settled on, which is never below its size. The
+    // list is checked before the bytes, so that a fault in its capacity is reported as such.
+    const int32_t length = std::max(c.capacity, c.units);
+    ASSERT_EQ(g.combatUnitDatas.capacity(), length)
+        << c.units << " units with requested capacity " << c.capacity;
+    e.raw(UnitArrayHead(4, length));
     for (int i = 0; i < c.units; ++i) e.raw(Ref(5 + i));
     for (int v : c.tail) e.u8(v);
     // Ids run on from the units, which start at 5. With three units these are 5 to 7, the text "u"
